Some indices that name nothing still get an answer from the call-record and port-state handlers. The single-record view passes a record number above the log's count to the engine's reader. A very large page number can come out as a page near the start of the log. Port number 0 gets a port-state row, although no port has that number. In these three cases the handlers should write nothing and return 0, so that a page script cannot mistake the answer for real data. Valid record numbers, pages and ports must keep their present results.

Three handlers accept an index that names nothing, and each does so for its own reason. In one_record the number is compared only with limit, and a limit of 0 switches that comparison off. In record_page the page number is not checked before it is multiplied. In cr_port_state the only test on the looked-up index is port == 0. In all three cases the right answer is the one that these handlers already give elsewhere: no text and a length of 0.

In one_record, record_count(log) is consulted only to see whether the log is empty. With 250 records in the internal log, which is called with limit 0, number 251 goes straight to read_record. The second log uses limit 15, so with 5 records number 6 also reaches the reader. What the reader does with such a number is its own affair, and relying on it to refuse is weak when the count is already at hand. With the new condition both requests return 0 before the reader is called.

The boundary needs care, because limit 15 admits the numbers 0 to 14, while record_page counts records from 1. Both functions hand their number to the same read_record, so a number above the count is past the end under either way of counting. I therefore refuse number > record_count(log) and not number == record_count(log), which record_page treats as the last record. Number 0 still goes to the reader as it does today, and the test for an empty log stays because number 0 would otherwise slip through when the count is 0.

In record_page the fault is unsigned wrap-around. The page comes from a 32-bit index, and page * page_size is computed in 32 bits. For page 42949673 the product is 4294967300, which wraps to 4. With 250 records the loop then starts at 5 and last becomes 104, so a page far past the end is treated as one near the start. For the ordinary page 2, the loop runs from 201 to 250, which is correct.

I could do the arithmetic in 64 bits, but then the range would still have to be narrowed again for read_record, and the reason for the wider type would be easy to lose. Comparing the page with the number of pages is simpler. A log of 250 records has three pages, so page 2 passes and both page 3 and page 42949673 return 0. The counts come from 16-bit values, so neither rounding up to whole pages nor the multiplication for an accepted page can wrap. A log with no records has no pages, so page 0 still gives nothing there.

The port case comes from port_no_to_index, which has two answers for a number without a port: 0 for a number outside the printed ranges, and 65535 for the number 0. The handler tests only the first. For number 0, port is therefore 65535, hook_ret_ff reports 255, and the state is shown as 0. The accessors answer 255 for values outside their range, so the result is probably a row with state 00, attribute 255 and two counts of -1. That looks like an idle port.

I test the index against port_rec_count instead of adding a special case for number 0. Valid indices run from 1 to 640, so port > port_rec_count covers 65535 and states what the rest of the function needs. Number 101 still maps to index 1 and is handled as before. Checking the printed number for 0 would also work, but it would leave the second failure value of port_no_to_index unexplained in the handler.

On the PC the three record hooks always answer 1, so no record is ever filled and the log views return nothing with or without these checks. A test can therefore pin down only the port case by its output: port number 0 should give length 0, and a valid number such as 101 should keep its row. For the log views, a test can confirm that a number above the count and page 42949673 return 0, but it cannot tell the old logic from the new while the readers stay empty.

@@ -78,6 +78,14 @@
     default: return 0;
     }
 }
+
+// Both views hand their number to the same reader, and record_page takes the count as the last
+// record, so only a number above the count is past the end. The number 0 is left to the reader.
+bool past_end(Log log, std::uint32_t number) { return number > record_count(log); }
+
+// A page that is filled in part counts as a whole one: 250 records make the pages 0 to 2, and a
+// log without records has no page at all.
+std::uint32_t page_count(Log log) { return (record_count(log) + page_size - 1) / page_size; }
 
 std::string fmt(const char* format, auto... args) {
     char buf[64];
@@ -151,12 +159,15 @@
     return ctx.idx != nullptr && k < ctx.count ? (*ctx.idx)[k] : 0;
 }
 
-// One record by number: the field of the column.
+// One record by number: the field of the column. Nothing for a number past the end of the log.
 int one_record(PtContext& ctx, Log log, std::uint32_t limit) {
     if (!exporting(ctx) || ctx.length < single_room || record_count(log) == 0) return 0;
     const std::uint32_t number = index_at(ctx, 0), column = index_at(ctx, 1);
-    // A limit of 0 means none; 15 allows the numbers 0 to 14.
+    // A limit of 0 means no fixed bound; 15 allows the numbers 0 to 14.
     if (column > column_max || (limit != 0 && number >= limit)) return 0;
+    // The count bounds the number with or without a limit: with 5 records, 6 is refused although
+    // it lies below 15.
+    if (past_end(log, number)) return 0;
     CallRecord r;
     if (!read_record(log, number, r)) return 0;
     const std::vector<std::string> f = record_fields(log, r);
@@ -165,14 +176,19 @@
     return put(ctx, len, f[column]) ? len : 0;
 }
 
-// A page of 100 records, every field followed by the separator.
+// A page of 100 records, every field followed by the separator. Nothing for a page past the end
+// of the log.
 int record_page(PtContext& ctx, Log log) {
     if (!exporting(ctx)) return 0;
     const std::uint32_t page = index_at(ctx, 0);
+    // Checked before the multiplication, which wraps in 32 bits: page 42949673 would otherwise
+    // start at record 5.
+    if (page >= page_count(log)) return 0;
     // Pages count from 0 and records from 1: with 250 records, page 2 covers 201 to 250.
-    const std::uint32_t last = std::min<std::uint32_t>(page * page_size + page_size, record_count(log));
-    int len = 0;
-    for (std::uint32_t n = page * page_size + 1; n <= last; ++n) {
+    const std::uint32_t first = page * page_size + 1;
+    const std::uint32_t last = std::min<std::uint32_t>(first + page_size - 1, record_count(log));
+    int len = 0;
+    for (std::uint32_t n = first; n <= last; ++n) {
         CallRecord r;
         if (!read_record(log, n, r)) break;
         const std::vector<std::string> f = record_fields(log, r);
@@ -248,7 +264,9 @@
     if (!exporting(ctx) || ctx.count < 1 || index_at(ctx, 0) > 0xFFFF) return 0;
     const auto number = static_cast<std::uint16_t>(index_at(ctx, 0));
     const std::uint16_t port = port_no_to_index(number);
-    if (port == 0) return 0;
+    // Two answers mean no port: 0 for a number outside the printed ranges and 65535 for the number
+    // 0. Without the upper bound the latter would be shown as a port in state 0.
+    if (port == 0 || port > port_rec_count) return 0;
     const std::uint8_t reported = hook_ret_ff(port);
     // A reported 255 is shown as state 0.
     const int state = reported == 255 ? 0 : reported;
